The palette tests never check how many colours PaletteColors returns. A pale palette with too few levels, or none, can still pass, and the style tests read end colours from a possibly empty result. Wrong counts should fail cleanly, and pale-level failures should show the colours involved.

PalePaletteSeparatesEveryLevel asks PaletteColors for 16 pale colours and then loops up to pale.size(). The result itself therefore decides how much gets checked. If PaletteColors returned an empty vector, the loop body would never run and the test would pass without evaluating an expectation. PaletteStylesRunFromLowToHigh has the opposite problem: it calls front() and back() on the returned vectors straight away, which is undefined behaviour on an empty vector, so a broken result could crash the test binary instead of reporting a failure.

I put an ASSERT_EQ on the size in front of each use of a returned palette. EXPECT_EQ would record the wrong count but then go on to front() or back() anyway, so it has to be the fatal form. The strong and rainbow palettes are temporaries inside their expectations today, so each needs a local variable before its size can be checked. The header says PaletteColors gives `steps` colours, so the expected counts are simply the arguments: 3, 3, 5, 2 and 16.

The failure messages in the pale test are also thin. The brightness check prints only the index beside the compared values, and the distance check prints the distance and the two level numbers. Whoever has to adjust the palette needs the colours themselves. A small local lambda formats a level as its number followed by its red, green and blue components, and both messages use it. It goes through std::to_string because streaming a std::uint8_t directly would print a character. The thresholds 0x70 and 24 stay as they are.

Take a pale result of 15 well-separated light colours: today the loop covers indices 0 to 14 and the test passes, whereas with the size assertion it stops at 15 against 16. Or suppose levels 3 and 4 were (200, 200, 255) and (200, 210, 255). Their distance is 10, so the check fails in both forms, but today the message ends with "levels 3 and 4", while the new one ends with "levels 3 (200, 200, 255) and 4 (200, 210, 255)".

@@ -322,12 +322,18 @@
 
 TEST(ColorGrid, PaletteStylesRunFromLowToHigh) {
   const auto grey = PaletteColors(PaletteStyle::GrayScale, 3);
+  ASSERT_EQ(grey.size(), 3u);
   EXPECT_EQ(grey.front(), colors::kBlack);
   EXPECT_EQ(grey.back(), colors::kWhite);
   const auto inv = PaletteColors(PaletteStyle::InvertedGray, 3);
+  ASSERT_EQ(inv.size(), 3u);
   EXPECT_EQ(inv.front(), colors::kWhite);
-  EXPECT_EQ(PaletteColors(PaletteStyle::Strong, 5).back(), colors::kRed);
-  EXPECT_EQ(PaletteColors(PaletteStyle::Rainbow, 2).back(), colors::kRed);
+  const auto strong = PaletteColors(PaletteStyle::Strong, 5);
+  ASSERT_EQ(strong.size(), 5u);
+  EXPECT_EQ(strong.back(), colors::kRed);
+  const auto rainbow = PaletteColors(PaletteStyle::Rainbow, 2);
+  ASSERT_EQ(rainbow.size(), 2u);
+  EXPECT_EQ(rainbow.back(), colors::kRed);
   ColorGridSeries g;
   g.SetPaletteStyleIndex(4);
   EXPECT_EQ(g.GetPaletteStyle(), PaletteStyle::Rainbow);
@@ -339,12 +345,18 @@
 // apart from the next one as clearly at the top as at the bottom.
 TEST(ColorGrid, PalePaletteSeparatesEveryLevel) {
   const auto pale = PaletteColors(PaletteStyle::Pale, 16);
+  ASSERT_EQ(pale.size(), 16u);
+  // A level's number and colour, for the failure messages.
+  const auto level = [&pale](std::size_t i) {
+    return std::to_string(i) + " (" + std::to_string(pale[i].r) + ", " +
+           std::to_string(pale[i].g) + ", " + std::to_string(pale[i].b) + ")";
+  };
   for (std::size_t i = 0; i < pale.size(); ++i) {
-    EXPECT_GE(std::min({pale[i].r, pale[i].g, pale[i].b}), 0x70) << i;
+    EXPECT_GE(std::min({pale[i].r, pale[i].g, pale[i].b}), 0x70) << "level " << level(i);
     if (i == 0) continue;
     const double d =
         std::hypot(pale[i].r - pale[i - 1].r, pale[i].g - pale[i - 1].g, pale[i].b - pale[i - 1].b);
-    EXPECT_GE(d, 24) << "levels " << i - 1 << " and " << i;
+    EXPECT_GE(d, 24) << "levels " << level(i - 1) << " and " << level(i);
   }
 }
 
